When a database CSV export fails partway through, for example because the disk fills up, the file that stood at that path is already gone and a truncated one is left in its place. The game then holds neither the new table nor the old one, and a later import may read the cut-off rows as if they were good data. A failed export should put the earlier contents back if they could be read beforehand, and should leave no partial file where none existed before. Successful exports and the reported result should stay as they are.

WriteDatabaseCsvFile opens its target with CREATE_ALWAYS, writes the text with one WriteFile call, closes the handle and returns whether every byte was written. The success test is right: it requires both ok and written == text.size(). The weakness is what remains on disk when that test fails. CREATE_ALWAYS empties an existing file at the moment of opening, so by the time a short write is noticed the previous contents are lost and the path holds whatever part of the new text was stored.

The CSV export in database_csv.cpp passes this function's result straight on, so its caller does learn about the failure. However, false only says that the export did not work. It does not say that the old file was destroyed, and the import side reads the same kind of path with no sign that the rows were cut off. I want a false result to mean that the file is as it was, as far as this function can arrange it.

Take a path that holds the 4 bytes "a,b\n", and an export of 20 bytes for which the system stores only 8. Under the present lines, written is 8 and text.size() is 20, so the function returns false and the path holds the first 8 bytes of the new text. With the change, the function still returns false, but the 4 earlier bytes are written back and the path reads "a,b\n" again. If the path was empty before the same export, the 8-byte fragment stays there today, whereas the new code deletes it.

The usual way to replace a file safely is to write a sibling file and rename it over the target. I decide against that here. The platform's file header declares deletion but no rename, and its functions look up each path component without regard to letter case. A rename through std::filesystem would skip that lookup, so an export to a path spelled in a different case could end up as a second file beside the one it should replace. Keeping every step on the win functions means that they all resolve the path in the same way.

The other choice is to remember the earlier contents in memory before the target is opened for writing, and that is what I do. The cost is one extra read per export and a second buffer as large as the old file. A database table written as CSV is probably small, and FormatDatabaseCsv has already built the new text in memory, so this is acceptable for an operation that is unlikely to run every frame.

I read the earlier file directly with CreateFileW and OPEN_EXISTING instead of calling ReadDatabaseCsvFile. That function goes through ReadWholeGameFile, which also finds files inside an archive. If the target existed only in an archive, putting its bytes back would create a loose file that was not there before the export. The question here is strictly what stands on disk at the path that is about to be replaced.

The reading step has to tell three situations apart, and for that reason EarlierCsvFile carries two flags. If opening fails with ERROR_FILE_NOT_FOUND, there was no file and a fragment can safely be deleted. If the whole contents were read, they can be restored. If the file is there but cannot be read, or opening fails for some other reason, existed stays true and readWhole stays false. In that last case I neither delete nor restore, because deleting a file that the export did not create would be worse than leaving it incomplete.

An unreadable earlier file does not stop the export. Today an export over a file that permits writing but not reading can succeed, and refusing it would take something away from a caller for the sake of a failure that seldom happens. An empty earlier file also needs no special case: its size is 0, the read returns 0 bytes, readWhole becomes true, and restoring it recreates an empty file.

The size check needs some care. GetFileSize returns only the low half of the size, so I pass sizeHigh and treat a file with a nonzero high half as not readable as a whole. Otherwise I might restore just part of a very large file and take it for the full contents. The result INVALID_FILE_SIZE is handled the same way. The comparison of the bytes read with the size then catches a short read.

Restoring also opens with CREATE_ALWAYS, and this matters when the disk is full. It drops the fragment first and so frees the space that the fragment occupies, which means that the old contents, having fitted before, normally fit again. It remains a best effort: if another process takes the space in between, or the device itself is failing, the second write can fail too. I do not report that separately, since the function already returns false and its callers only distinguish success from failure.

The early return for INVALID_HANDLE_VALUE stays free of any restoring. When the target cannot be opened for writing, nothing has been replaced, so there is nothing to undo, and opening the file a second time would be pointless. I say so in a comment, because a reader who sees the failure path at the end of the function might otherwise take the first return for an oversight. The full-write path returns true exactly when it does now, with the same bytes in the file.

A test should pin down the failure path with a file size limit for the process, with the accompanying signal ignored, so that a write stops after a few bytes. One case begins with a short file below the limit and expects false together with the old bytes. A second begins with no file and expects false with nothing at the path. A third exports over a longer file without any limit and expects true with exactly the new text, which guards the ordinary replacement. How the platform's WriteFile reports a partly stored write still has to be checked, but either a failure result or a short count leads to the same branch.

@@ -3,7 +3,8 @@
  * output, message boxes, the forced exit, data and CSV file access, and the data envelope on the
  * game's data stream. Tests can install observers that see each error report and message box
  * before it goes to the real output. The location text has a replaceable source, and a fixed
- * opening is used until one is installed.
+ * opening is used until one is installed. A CSV export that cannot be written whole puts back what
+ * stood at its path before, as far as that could be read.
  */
 #include "runtime/data/database_reports.h"
 
@@ -98,6 +99,54 @@
 
 bool IsDatabaseCsvPathAllowed(const std::string& path) { return IsPathInsideGameFolder(path); }
 
+namespace {
+// What stood at a CSV path before an export replaces it.
+struct EarlierCsvFile {
+  bool existed = true;     // false only when the system says that there is no such file
+  bool readWhole = false;  // `bytes` holds the complete contents
+  std::string bytes;
+};
+
+// Reads the loose file directly and not through ReadWholeGameFile: a file found inside an archive must not be
+// put back as a loose one.
+EarlierCsvFile ReadEarlierCsvFile(const std::u16string& widePath) {
+  EarlierCsvFile earlier;
+  HANDLE file = win::CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    earlier.existed = win::GetLastError() != ERROR_FILE_NOT_FOUND;
+    return earlier;
+  }
+  DWORD sizeHigh = 0;
+  const DWORD size = win::GetFileSize(file, &sizeHigh);
+  if (size != INVALID_FILE_SIZE && sizeHigh == 0) {
+    earlier.bytes.resize(size);
+    DWORD bytesRead = 0;
+    const BOOL ok = win::ReadFile(file, earlier.bytes.data(), size, &bytesRead, nullptr);
+    earlier.readWhole = ok && bytesRead == size;
+  }
+  win::CloseHandle(file);
+  return earlier;
+}
+
+// Undoes an incomplete export: deletes the fragment where no file stood, else writes the earlier bytes again.
+// A file that was there but could not be read is left as it is. CREATE_ALWAYS drops the fragment first, which
+// frees its space on a full disk.
+void PutBackEarlierCsvFile(const std::u16string& widePath, const EarlierCsvFile& earlier) {
+  if (!earlier.existed) {
+    win::DeleteFileW(widePath.c_str());
+    return;
+  }
+  if (!earlier.readWhole) return;
+  HANDLE file = win::CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  win::WriteFile(file, earlier.bytes.data(), static_cast<DWORD>(earlier.bytes.size()), &written, nullptr);
+  win::CloseHandle(file);
+}
+}  // namespace
+
 // The bytes are copied into the string as they are, with no change of text encoding.
 bool ReadDatabaseCsvFile(const std::string& path, std::string& text) {
   std::vector<uint8_t> bytes;
@@ -107,14 +156,19 @@
 }
 
 // CREATE_ALWAYS replaces any file already there, and share mode 0 keeps others from opening the
-// file while it is written. The write only succeeds when every byte was written.
+// file while it is written. The write only succeeds when every byte was written; otherwise the
+// earlier file is put back. Its contents must be read first, because opening already empties it.
 bool WriteDatabaseCsvFile(const std::string& path, const std::string& text) {
   const std::u16string widePath = Utf8ToWide(path.c_str());
+  const EarlierCsvFile earlier = ReadEarlierCsvFile(widePath);
   HANDLE file = win::CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                  nullptr);
+  // Nothing has been replaced when the file does not open, so there is nothing to put back.
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const BOOL ok = win::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   win::CloseHandle(file);
-  return ok && written == text.size();
+  if (ok && written == text.size()) return true;
+  PutBackEarlierCsvFile(widePath, earlier);
+  return false;
 }
